A disk file that changes size while it is being written into the image goes unnoticed. Its size is compared with the planned one when it is opened, but not again after its data is copied, so a file that grows meanwhile is stored cut off and reported as good. Also, if the in-kernel copy stops short inside a sector, the rest of the file lands at the wrong offset. We want a size change during the copy refused just like one found at opening, and a short copy continued without displacing any bytes.

WriteFileData takes the planned size of an entry and, for a disk file, opens the source and compares platform::GetSize with that size. If they differ, it shows "File size changed.", sets ERR_SOURCE_READ_FAILED and returns -1. That is the right policy, but it is applied only at the moment of opening. Once the copying ends with done equal to size, the function returns 0 without looking at the file again.

So a file that is still being written by another program can pass. Take a file planned at 3000 bytes that has 3000 bytes when opened and 3500 by the time the copy is finished. Today the first 3000 bytes go into two sectors, the function returns 0, and the image holds a truncated file that nobody hears about. If the same 500 bytes had arrived a moment earlier, before the open, the job would have been stopped with a message. The outcome should not depend on that timing.

Shrinking has a similar hole. If the file is cut while there is still data to fetch, the read probably fails and the job stops. If it is cut after its last bytes have been fetched, nothing fails and the result is again accepted. Comparing the size once more after the last byte covers both directions with one test.

The second weakness is in how a partial in-kernel copy is counted. CopyIntoPlainSectors returns a number of bytes, and the code accepts any non-negative number. It advances g_writeLba by that number rounded up to whole sectors, but advances done by the exact number. These agree only when the copy ends on a sector boundary or at the end of the file. Otherwise the next piece starts at a fresh sector although the file offset is in the middle of one.

For a concrete case, take a file of 10241 bytes whose copy stops after 5000. Today g_writeLba moves on by 3 sectors and done becomes 5000, so byte 5000 of the file is written at offset 6144 of its data area, 1144 bytes too far. The remaining 5241 bytes take 3 more sectors, which makes 6, exactly what 10241 bytes need. A check on the number of sectors therefore has nothing to object to. With 10000 bytes the same stop gives 3 plus 3 sectors where 5 are needed, so there the count would at least be wrong.

Whether CopyIntoPlainSectors ever stops inside a sector still has to be checked; it may already trim its result. The caller plainly provides for copies that stop short, though, and kernel copy calls are free to return any count. I prefer that this loop be right for every count it accepts, because the failure is silent displacement of file data.

The fix for that part is to count only whole sectors when the copy falls short. With 10241 bytes and a stop at 5000, 4096 bytes are kept, g_writeLba moves by 2 sectors and done becomes 4096. The remaining 6145 bytes take 4 sectors, the total is still 6, and every byte sits at its own offset. The partly filled sector is simply written again from the start, which should be safe because WriteImageSectors is given the sector number explicitly. When the copy delivers everything asked for, the count stays as it is, including the rounding up for the last sector of a file. A short copy of fewer than 2048 bytes keeps nothing, and since copyInKernel is then false, the loop moves on to ordinary reads instead of spinning.

An alternative would be to carry a byte offset within the sector through the ordinary read path. That would complicate the buffer handling and the padding for a rare case, whereas repeating less than one sector costs next to nothing. Treating a short copy as an error would be simpler still, but it would throw away the fallback that the code deliberately has.

For the size check, the comparison and its message already exist twice, once in AppendVirtualFileData and once in WriteFileData, and I need them a third time. I put them into one helper, SourceSizeMatches, with a second one, OpenPlannedSource, that opens the file and applies it. The texts, error codes and order of the calls stay the same: a failed open still shows the file error and sets ERR_SOURCE_OPEN_FAILED, and a differing size still sets the status text and the error text before the box appears. SourceFile moves up so that both users can hold their handle in it. One small difference is that the virtual-image probe is now closed just after the message instead of just before it; it is still closed before the references are appended.

The new check asks the handle that was read, not the path. If another program replaces the file by renaming a new one over it, the data copied is still the complete file that was opened, and refusing it would be wrong. The check runs only for fromFile, since entries read from the document have no source handle. It comes after the done < size branch, so a cancelled or failed copy keeps its own error and does not get a second message. An unreadable size counts as a change, as it does at opening.

Callers do notice one thing: a job that used to finish with a truncated copy now fails with -1 and ERR_SOURCE_READ_FAILED. The VLRFSVOL writer also goes through WriteFileData and treats a nonzero result as failure, so it gets the same protection. I considered only warning and continuing, but a size difference found at opening already stops the write, and two answers to the same condition would be hard to explain.

Tests should pin down a source file that grows during the copy, perhaps by appending to it from a progress callback, and expect -1 with ERR_SOURCE_READ_FAILED. An unchanged file should still give 0, with the last sector padded. The 10241-byte case is worth having as well if a short kernel copy can be provoked; it should compare the stored bytes with the source and not just the sector count, because the count is the same before and after.

@@ -291,6 +291,36 @@
   return WriteSectorsAtWriteLba(doc, callbacks, last.data(), 1, true);
 }
 
+// Closes the source file however its user leaves.
+struct SourceFile {
+  FileHandle handle = kNoFile;
+  ~SourceFile() { CloseHandleSafe(handle); }
+};
+
+// True while the open source file has the planned size; otherwise the user is told that it
+// changed and g_lastErrorCode is set.
+bool SourceSizeMatches(const SourceFile& source, std::u16string_view sourcePath, uint64_t size) {
+  const std::optional<uint64_t> actual = platform::GetSize(source.handle);
+  if (actual && *actual == size) return true;
+  const std::u16string changed = GetLangString(1430, u"File size changed.");
+  SetStatusText(changed);
+  SetLastErrorText(changed);
+  ShowFileError(sourcePath);
+  g_lastErrorCode = ERR_SOURCE_READ_FAILED;
+  return false;
+}
+
+// Opens a disk file that must have the planned size; false after telling the user why not.
+bool OpenPlannedSource(SourceFile* source, std::u16string_view sourcePath, uint64_t size) {
+  source->handle = OpenFileRead(sourcePath);
+  if (source->handle == kNoFile) {
+    ShowFileError(sourcePath);
+    g_lastErrorCode = ERR_SOURCE_OPEN_FAILED;
+    return false;
+  }
+  return SourceSizeMatches(*source, sourcePath, size);
+}
+
 // Adds the file's data to the virtual image as references: 0 done, -1 failed (g_lastErrorCode
 // set), 1 when the source cannot be referenced and its bytes must be copied.
 int AppendVirtualFileData(ImageDocument* doc, ProgressCallbacks* callbacks, TreeEntry* entry,
@@ -298,22 +328,8 @@
   const auto sectors = static_cast<int64_t>((size + kSector - 1) / kSector);
   int appended = 0;
   if (EntryHasData(doc, entry) != 0) {
-    const FileHandle probe = OpenFileRead(sourcePath);
-    if (probe == kNoFile) {
-      ShowFileError(sourcePath);
-      g_lastErrorCode = ERR_SOURCE_OPEN_FAILED;
-      return -1;
-    }
-    const std::optional<uint64_t> actual = platform::GetSize(probe);
-    CloseHandleSafe(probe);
-    if (!actual || *actual != size) {
-      const std::u16string changed = GetLangString(1430, u"File size changed.");
-      SetStatusText(changed);
-      SetLastErrorText(changed);
-      ShowFileError(sourcePath);
-      g_lastErrorCode = ERR_SOURCE_READ_FAILED;
-      return -1;
-    }
+    // Only the check needs the file open; the references name it by its path.
+    if (SourceFile probe; !OpenPlannedSource(&probe, sourcePath, size)) return -1;
     appended = AppendFileDataRefs(doc->virtualImage, sourcePath, 0, 0, size, 1);
   } else if (doc->entryReader == &ReadSectorRunEntry && entry->lba != 0 && !ReadsAsVideoCdTrack(doc, entry)) {
     // A run of the source image's own sectors is burned from the image directly.
@@ -329,12 +345,6 @@
   Report(callbacks, static_cast<uint64_t>(sectors) * kSector);
   return 0;
 }
-
-// Closes the source file however WriteFileData leaves.
-struct SourceFile {
-  FileHandle handle = kNoFile;
-  ~SourceFile() { CloseHandleSafe(handle); }
-};
 
 }  // namespace
 
@@ -386,23 +396,7 @@
 
   SourceFile source;
   const bool fromFile = EntryHasData(doc, entry) != 0;
-  if (fromFile) {
-    source.handle = OpenFileRead(sourcePath);
-    if (source.handle == kNoFile) {
-      ShowFileError(sourcePath);
-      g_lastErrorCode = ERR_SOURCE_OPEN_FAILED;
-      return -1;
-    }
-    const std::optional<uint64_t> actual = platform::GetSize(source.handle);
-    if (!actual || *actual != size) {
-      const std::u16string changed = GetLangString(1430, u"File size changed.");
-      SetStatusText(changed);
-      SetLastErrorText(changed);
-      ShowFileError(sourcePath);
-      g_lastErrorCode = ERR_SOURCE_READ_FAILED;
-      return -1;
-    }
-  }
+  if (fromFile && !OpenPlannedSource(&source, sourcePath, size)) return -1;
   // Large reads and writes: the chunk is the unit of the source reads, the progress is reported
   // by the sector writes; one buffer serves every file of the run. It is made on the first read
   // (files copied inside the kernel never need it) and not cleared: each read fills what is
@@ -424,10 +418,13 @@
       }
       copyInKernel = copied == static_cast<int64_t>(bytes);
       if (copied >= 0) {
-        const auto copiedSectors = static_cast<int64_t>((static_cast<uint64_t>(copied) + kSector - 1) / kSector);
-        g_writeLba += copiedSectors;
-        Report(callbacks, static_cast<uint64_t>(copiedSectors) * kSector);
-        done += static_cast<uint64_t>(copied);
+        // Of a copy that stopped short only the whole sectors count: the rest must go on from a
+        // sector's start, so a sector filled in part is read and written again.
+        const uint64_t kept = copyInKernel ? bytes : static_cast<uint64_t>(copied) / kSector * kSector;
+        const auto keptSectors = static_cast<int64_t>((kept + kSector - 1) / kSector);
+        g_writeLba += keptSectors;
+        Report(callbacks, static_cast<uint64_t>(keptSectors) * kSector);
+        done += kept;
         continue;
       }
     }
@@ -452,6 +449,8 @@
     if (!Failed()) g_lastErrorCode = ERR_OPEN_FAILED;
     return -1;
   }
+  // A file that grew or shrank during the copy is refused like one that changed before it.
+  if (fromFile && !SourceSizeMatches(source, sourcePath, size)) return -1;
   return 0;
 }
 
